The home page tests check a tile's selection markers one tile at a time, so a click that also marks or clears a neighbouring tile would go unnoticed. Cover selecting several tiles of the first row, checking that each click changes only the clicked tile.

The click checks that end just before `clickInTheGapBetweenTilesDoesNothing` look at `unselected` and `selected`, the two markers of a single tile. They confirm that the markers go back, but say nothing about the tiles beside it. Selection is a property of each row: the character model has a `filtered` value per row, and `filterItem` takes the id of one row. A grid that tied the marker to something shared, such as the most recently clicked tile, could therefore satisfy a one-tile check and still lose an earlier selection.

I want a case that reads the markers of the whole first row after every click. A small helper, `firstRowMarks()`, returns the visibility of `rectangle2` for tiles 0 to 4. The test takes that list before clicking, flips the expected entry for each clicked tile, and compares the complete lists. Starting from the observed state means the test does not have to assume how the sample rows begin. Checking only the clicked tiles would be shorter, but it would miss a stray change on tiles 1 to 3. I leave the second row out, because reaching it involves scrolling, which is a separate concern.

The click order is 0, 4, 0. If all five tiles start unmarked, the expected lists are true, false, false, false, false after the first click, then true, false, false, false, true, then false, false, false, false, true. The second step shows that a new selection keeps the old one, and the third that clearing one tile leaves the other selected. With a marker that followed only the latest click, the single-tile checks could pass, whereas the new case would fail at the second step, because tile 0 would read false where true is expected.

Going to tile 4 between the two clicks on tile 0 also keeps them from being consecutive clicks on one spot. The helper looks the tiles up afresh on each call, so it holds no item pointers from one click to the next. I do not compare the call log here, since this case is about what the grid displays. Nothing outside the tests has to change; the stand-in model is described as toggling like the real one, which is the behaviour this case relies on.

@@ -15,6 +15,15 @@
 class TestHomeTiles : public QObject, HomePageFixture
 {
     Q_OBJECT
+
+    // Whether each tile of the first row shows its selected marker, in tile order.
+    QList<bool> firstRowMarks() const
+    {
+        QList<bool> marks;
+        for (int i = 0; i < 5; ++i)
+            marks << inTile(tile(i), "rectangle2")->isVisible();
+        return marks;
+    }
 
 private slots:
     // QtTest calls cleanup after every test function and every data row, so each start() below is
@@ -107,6 +116,19 @@
         h->click(t->property("button").value<QQuickItem *>());
         QVERIFY(unselected->isVisible());
         QVERIFY(!selected->isVisible());
+    }
+
+    void tilesAreSelectedIndependently()
+    {
+        start(sixRows());
+        QList<bool> marks = firstRowMarks();
+        // Tile 4 is selected while tile 0 is, and stays selected when tile 0 is cleared again.
+        for (int index : {0, 4, 0}) {
+            h->click(tile(index)->property("button").value<QQuickItem *>());
+            marks[index] = !marks.at(index);
+            // The whole row is compared, so a change to any other tile fails the check.
+            QCOMPARE(firstRowMarks(), marks);
+        }
     }
 
     void clickInTheGapBetweenTilesDoesNothing()
